The tests for a recognition left behind by a new picture, and for a worker outliving its page, can pass without the held recognition having begun, depending on thread scheduling. They should act only once that recognition is under way, so they reliably cover the late answer they describe.

HeldRecognition lets a test decide when a recognition finishes, through `release`, and tells it when every copy of the recognizer is gone, through `ended`. Nothing tells the test that the recognizer has been called. StartRecognition runs the recognition on a detached worker thread, so when it returns the worker may not have reached the recognizer yet. Both tests go straight on: one prepares and sets the next picture, the other deletes the page.

If the worker is slow to start, it may find its run stale or its page gone and probably gives up before calling the recognizer. Its copy of `token` still goes away, so `ended` becomes true although `released.wait()` never ran. In the page-deletion test the string "late" is then never produced, and the test passes without a late answer. In the new-picture test, the 300-wide picture may likewise never reach the branch that waits. With the new lines, `entered` is false until the recognizer is called and becomes true just before `released.wait()`. The next picture or the deletion therefore always meets a worker that is inside its recognition.

I use a shared atomic flag because `ended` already works that way and WaitFor can poll it while the UI thread keeps running its events. A fixed pause would only make the bad ordering rarer. A second promise would need care if a recognizer were called twice, since its value can be set only once. In the new-picture test the flag belongs inside the `width == 300` branch: the 120-wide picture uses the same recognizer and must not count as the held one.

The wait has to come before the picture change and before `delete page`, while the run is still wanted. If it times out, the ASSERT leaves the test and the destroyed promise makes the shared future ready, so a worker blocked there is freed. The checks that follow keep their expected values, because a worker already inside the recognizer is an ordering that the present tests allow too.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// A recognition the test holds until it sets `release`; `ended` is set once
-// every worker has dropped its copy of the recognizer, which captures `token`.
+// A recognition the test holds until it sets `release`; the recognizer sets
+// `entered` just before it waits, so that a test can act on a recognition
+// that is really running. `ended` is set once every worker has dropped its
+// copy of the recognizer, which captures `token`.
 struct HeldRecognition {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<void> token{nullptr, [flag = ended](void*) { *flag = true; }};
 };
@@ -228,15 +231,18 @@
     // The first picture (300 wide) fails, late; the second (120 wide) gives
     // its text when its work file is whole.
     page->SetRecognizer(
-        [released = held.released, token = held.token](int, const std::wstring& picture) {
+        [released = held.released, entered = held.entered, token = held.token](
+            int, const std::wstring& picture) {
             const int width = QImage(QString::fromStdWString(picture)).width();
             if (width == 300) {
+                *entered = true;
                 released.wait();
             }
             return width == 120 ? std::string("second") : std::string();
         });
     held.token.reset();
     page->StartRecognition();
+    ASSERT_TRUE(WaitFor([&] { return held.entered->load(); }));
     const std::wstring next = Folder(L"scan") + L"next.png";
     ASSERT_TRUE(SavePicture(TwoColourPicture(120, 80, Qt::white, Qt::black), next));
     page->SetPicture(next);
@@ -334,12 +340,15 @@
 TEST_F(PageTest, AWorkerOutlivingItsPageLeavesItAlone) {
     Choose(Picture(L"scan", L"gone.png"));
     HeldRecognition held;
-    page->SetRecognizer([released = held.released, token = held.token](int, const std::wstring&) {
+    page->SetRecognizer([released = held.released, entered = held.entered, token = held.token](
+                            int, const std::wstring&) {
+        *entered = true;
         released.wait();
         return std::string("late");
     });
     held.token.reset();
     page->StartRecognition();
+    ASSERT_TRUE(WaitFor([&] { return held.entered->load(); }));
     delete page;
     page = nullptr;
     EXPECT_EQ(jobs::GetSingleOCRPage(), nullptr);
